The desk picture tests check that a snapshot of the CDU gauge taken right after a key shows the page the key led to. They do not check this for a picture of the whole window. They also do not check that such an early picture leaves the run alone: a second picture should match the first, and the later pages should be the ones a run without early pictures shows. For the takeoff flight, please also check that windows and pause are restored after all windows are pictured, and that both runs leave the same files in the simulator folder.

The first test types a route into SMITHS_FMS, then goes through three keys: ARR on the DEP/ARR INDEX, NEXT PAGE on the LEGS, and INDEX on DEPARTURES. For each key it takes one snapshot before the press, one right after it, and one three frames later. It expects the later picture to differ from the first, and the immediate picture to equal the later one. That is a sound check of the snapshot command, but it is the only command it covers.

A script can also picture a whole window with `windowshot`. The runner promises that a window picture is taken as a snapshot is, so it should show a key's effect just as early. No check in the key test holds it to that. If the window path composited the gauges as last drawn, without redrawing them first, the window picture would show the old page while every expectation there still passed.

The second gap is what an early picture does to the run. The present comparison is made inside one run, where every later picture follows an early one. If the early picture moved the CDU in a way that both the immediate and the later picture share, the two would still be equal. The only way to see that is to compare with a run in which nothing was pictured before the later frame.

Take the NEXT PAGE case, which is index 1. Today its script presses LEGS, runs `tick 2`, snapshots `before_1.png`, presses NEXT_PAGE, snapshots `at_once_1.png`, runs `tick 3` and snapshots `later_1.png`. Nothing in this sequence says what the later page would be without the first two snapshots, and no `windowshot` appears in it.

With the new script builder, `key_script(true)` gives the same keys and ticks for that case, and pictures the gauge and the window at each of the three moments, as `cdu_before_1.png`, `window_before_1.png` and so on. It also takes a second gauge snapshot, `cdu_again_1.png`, straight after the immediate one. `key_script(false)` gives LEGS, `tick 2`, NEXT_PAGE, `tick 3`, and only the two later pictures. The frames are identical in both forms, so any difference in the later pictures must come from the earlier ones.

To build both forms from one source, I move the cases out of the test body into `kKeyCases` and turn the script assembly into a function with one flag. The alternative is to filter the finished script, as `without_pictures` does for the flight. That helper drops every picture line, though, including the later ones this comparison needs. Teaching it to keep some of them by file name would be more fragile than simply not writing the early lines.

The immediate test keeps its name and its expectations, and runs them for both kinds of picture. For each key and each kind, the later picture must have a width above 0, must differ from the one before the key, and must equal the one taken at once. I compare the gauge only with the gauge and the window only with the window. The window has its own size, so there is no reason for the two images to match each other.

The equality now goes through `same_picture`, which compares width and height as well as pixels. The pixel vector alone could in principle be equal for two pictures of different shape with the same number of pixels. That is unlikely for a gauge of fixed size, but the stricter comparison costs nothing. The check that the key changed something stays on the pixels, as it is now.

The window number in the script is 0. The panel text declares its single window as MAIN_PANEL, and the runner treats the main panel as ident 0, so `windowshot 0` addresses it. That window holds the SERVER gauge and SMITHS_FMS, both placed at 0, 0. The page that changes should therefore lie inside the picture, and probably nothing else in it moves.

The new test runs the script with and without the early pictures into two output folders. It expects the repeated snapshot to equal the immediate one, which says that taking a picture does not disturb the picture after it. It then expects the later gauge and window pictures to be the same in both runs. It also checks that `cdu_at_once_0.png` is absent from the plain run, so that the comparison cannot quietly become one between two identical scripts.

These expectations rest on how pictures are taken: in a forked copy of the process which can write no file and whose frames never reach the run. From that, two consecutive pictures start from the same state. The test does not fork or redraw anything itself. It goes through `run_desk` with the module file, as the existing tests do, so it judges what a script author gets.

The flight test compares the printed states, the flight log and the debug log. Those are the files it knows by name, so a stray file left in the simulator folder by a picture would pass unseen. I add `files_below`, which collects the relative names of the regular files under a folder, and compare the two `sim` folders with it. The CDU comparison uses the same check.

I compare names there and not contents. The simulator copy holds a marker file which records the output folder it was made for, so its content rightly differs between the two runs. The logs whose contents matter are already compared to the byte. The pictures themselves go to the output folder, outside `sim`, and so do not enter the sets.

The last addition sits in the takeoff script. `windowshot all climb` shows each hidden window for its picture with the aircraft paused. Right after it I ask that window 10002, which the demo part of the script ends by hiding, is still hidden, and that the aircraft is not paused. The checks are script lines, so a wrong state stops the run at once with a nonzero status, instead of surfacing as a timeout or a differing state much later. `without_pictures` leaves them in, so they run in both flights.

@@ -1,11 +1,14 @@
 // Pictures of the desk host show the run as it stands and change nothing of it: a snapshot
 // right after a key shows what the key did, and the same script flies the same path, writing
-// the same logs, with its pictures and without them. Through the program and its module file.
+// the same logs, with its pictures and without them. A picture of a whole window keeps to the
+// same rules, and a picture taken between a key and the next frame leaves the key to the run.
+// Through the program and its module file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,27 +73,40 @@
   return p;
 }
 
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The names of the files below a folder, relative to it.
+std::set<std::string> files_below(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).generic_string());
+  return out;
+}
+
 // A panel of the SERVER and one SMITHS_FMS: no other gauge draws the CDU's pages before the
 // picture, so a picture shows only what that one gauge drew.
 constexpr const char* kCduPanel =
     "[Window00]\nident=MAIN_PANEL\nsize_mm=800,700\nvisible=1\n"
     "gauge00=vyr1!SERVER, 0, 0\ngauge01=vyr1!SMITHS_FMS, 0, 0, 0, 0, WN\n";
 
-// A line key or a page key a page takes as it draws: the snapshot taken at once shows the page
-// the key led to, the one a later frame shows, not the page the key was pressed on.
-TEST(DeskPictures, ASnapshotRightAfterAKeyShowsWhatTheKeyDid) {
-  TempFolder work;
-  const std::string panel = work.write("panel.cfg", kCduPanel);
-  struct Case {
-    const char* what;
-    const char* before;  // the keys that lead to the page the key is pressed on
-    const char* key;
-  };
-  const Case cases[] = {
-      {"ARR on the DEP/ARR INDEX opens ARRIVALS", "press SMITHS_FMS DEP_ARR\n", "press SMITHS_FMS 2R\n"},
-      {"NEXT PAGE on the LEGS shows their second page", "press SMITHS_FMS LEGS\n", "press SMITHS_FMS NEXT_PAGE\n"},
-      {"INDEX on DEPARTURES goes back to the DEP/ARR INDEX", "press SMITHS_FMS DEP_ARR 1L\n", "press SMITHS_FMS 6L\n"},
-  };
+// A line key or a page key a page takes as it draws.
+struct KeyCase {
+  const char* what;
+  const char* before;  // the keys that lead to the page the key is pressed on
+  const char* key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"ARR on the DEP/ARR INDEX opens ARRIVALS", "press SMITHS_FMS DEP_ARR\n", "press SMITHS_FMS 2R\n"},
+    {"NEXT PAGE on the LEGS shows their second page", "press SMITHS_FMS LEGS\n", "press SMITHS_FMS NEXT_PAGE\n"},
+    {"INDEX on DEPARTURES goes back to the DEP/ARR INDEX", "press SMITHS_FMS DEP_ARR 1L\n", "press SMITHS_FMS 6L\n"},
+};
+
+// The key cases one after another, the gauge (cdu_...) and its window (window_...) pictured a few
+// frames after each key; with early_pictures also before the key and at once after it, the gauge
+// twice. The keys and the frames are the same either way.
+std::string key_script(bool early_pictures) {
   // The demo's key names and aircraft on the runway; its route typed with the departure and the
   // arrival and activated: its legs fill two pages.
   std::string script = demo_lines_through("aircraft engines 2");
@@ -102,25 +118,70 @@
                            "press SMITHS_FMS RTE NEXT_PAGE 6R",
                            "press SMITHS_FMS EXEC"})
     script += std::string(line) + "\n";
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const std::string n = std::to_string(k);
-    script += cases[k].before;
-    script += "tick 2\nsnapshot SMITHS_FMS before_" + n + ".png\n";
-    script += cases[k].key;
-    script += "snapshot SMITHS_FMS at_once_" + n + ".png\n";
-    script += "tick 3\nsnapshot SMITHS_FMS later_" + n + ".png\n";
-  }
-  const DeskRun r = run(work, panel, script, "out");
+  for (size_t k = 0; k < std::size(kKeyCases); ++k) {
+    const std::string n = std::to_string(k) + ".png\n";
+    script += kKeyCases[k].before;
+    script += "tick 2\n";
+    if (early_pictures) script += "snapshot SMITHS_FMS cdu_before_" + n + "windowshot 0 window_before_" + n;
+    script += kKeyCases[k].key;
+    if (early_pictures)
+      script += "snapshot SMITHS_FMS cdu_at_once_" + n + "snapshot SMITHS_FMS cdu_again_" + n +
+                "windowshot 0 window_at_once_" + n;
+    script += "tick 3\nsnapshot SMITHS_FMS cdu_later_" + n + "windowshot 0 window_later_" + n;
+  }
+  return script;
+}
+
+// A picture key_script took in the run that wrote to `out`: of "cdu" or "window", for case k.
+Picture key_picture(const TempFolder& work, const std::string& out, const std::string& shot,
+                    const std::string& when, size_t k) {
+  return png(work.path() + "/" + out + "/" + shot + "_" + when + "_" + std::to_string(k) + ".png");
+}
+
+// The picture taken at once, of the gauge or of its window, shows the page the key led to, the
+// one a later frame shows, not the page the key was pressed on.
+TEST(DeskPictures, ASnapshotRightAfterAKeyShowsWhatTheKeyDid) {
+  TempFolder work;
+  const DeskRun r = run(work, work.write("panel.cfg", kCduPanel), key_script(true), "out");
   ASSERT_EQ(r.status, 0) << r.err << r.log;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].what);
-    const std::string n = std::to_string(k);
-    const Picture before = png(work.path() + "/out/before_" + n + ".png");
-    const Picture at_once = png(work.path() + "/out/at_once_" + n + ".png");
-    const Picture later = png(work.path() + "/out/later_" + n + ".png");
-    ASSERT_GT(later.width, 0);
-    EXPECT_TRUE(later.pixels != before.pixels) << "the key changed nothing to see";
-    EXPECT_TRUE(at_once.pixels == later.pixels) << "the picture at once is not the page the key led to";
+  for (size_t k = 0; k < std::size(kKeyCases); ++k) {
+    SCOPED_TRACE(kKeyCases[k].what);
+    for (const char* shot : {"cdu", "window"}) {
+      SCOPED_TRACE(shot);
+      const Picture before = key_picture(work, "out", shot, "before", k);
+      const Picture at_once = key_picture(work, "out", shot, "at_once", k);
+      const Picture later = key_picture(work, "out", shot, "later", k);
+      ASSERT_GT(later.width, 0);
+      EXPECT_TRUE(later.pixels != before.pixels) << "the key changed nothing to see";
+      EXPECT_TRUE(same_picture(at_once, later)) << "the picture at once is not the page the key led to";
+    }
+  }
+}
+
+// A picture between a key and the next frame moves nothing: a second one shows the same, and the
+// later frames show what they show in a run that took no picture before them.
+TEST(DeskPictures, APictureRightAfterAKeyLeavesTheKeyToTheRun) {
+  TempFolder work;
+  const std::string panel = work.write("panel.cfg", kCduPanel);
+  const DeskRun a = run(work, panel, key_script(true), "pictured");
+  ASSERT_EQ(a.status, 0) << a.err << a.log;
+  const DeskRun b = run(work, panel, key_script(false), "plain");
+  ASSERT_EQ(b.status, 0) << b.err << b.log;
+  EXPECT_FALSE(std::filesystem::exists(work.path() + "/plain/cdu_at_once_0.png"));
+  EXPECT_EQ(files_below(work.path() + "/pictured/sim"), files_below(work.path() + "/plain/sim"));
+  for (size_t k = 0; k < std::size(kKeyCases); ++k) {
+    SCOPED_TRACE(kKeyCases[k].what);
+    const Picture at_once = key_picture(work, "pictured", "cdu", "at_once", k);
+    ASSERT_GT(at_once.width, 0);
+    EXPECT_TRUE(same_picture(key_picture(work, "pictured", "cdu", "again", k), at_once))
+        << "the first picture changed the second";
+    for (const char* shot : {"cdu", "window"}) {
+      SCOPED_TRACE(shot);
+      const Picture plain = key_picture(work, "plain", shot, "later", k);
+      ASSERT_GT(plain.width, 0);
+      EXPECT_TRUE(same_picture(key_picture(work, "pictured", shot, "later", k), plain))
+          << "the early pictures changed the later page";
+    }
   }
 }
 
@@ -132,6 +193,8 @@
          "until 3000 var vyr_act_wpt_pos >= 3\n"
          "state departure\n"
          "windowshot all climb\n"
+         // the hidden windows it showed are hidden again, and the aircraft it paused flies on
+         "check window 10002 hidden\ncheck aircraft paused == 0\n"
          "until 3000 var vyr_act_wpt_pos >= 4\n"
          "state OLM\n";
 }
@@ -179,6 +242,9 @@
   const std::string debug_log = read_text(work.path() + "/with/sim/vyr1.log");
   EXPECT_FALSE(debug_log.empty());
   EXPECT_TRUE(debug_log == read_text(work.path() + "/without/sim/vyr1.log"));
+  // Nor do the pictures leave a file of their own in the simulator folder (names only: the
+  // copy's marker file holds the --out it was made for).
+  EXPECT_EQ(files_below(work.path() + "/with/sim"), files_below(work.path() + "/without/sim"));
 }
 
 }  // namespace
